The track tests leave gaps in how they check types that write more than one float. The type 2 test has a single key, so it never interpolates between keys. The type 5 test evaluates only the midpoint, where reversed weights give the same answer, and it ignores two of the four quaternion floats. The shorter-arc test has no room to notice a fifth float being written. Please cover type 2 between keys, type 5 away from the midpoint with all seven floats compared, and the width of a type 3 write. The existing checks should stay as strict as they are.

The header promises three linear floats for type 2, a slerped quaternion for type 3, and a linear position followed by a slerped quaternion, seven floats in all, for type 5. The tests should hold track_eval to that, component by component and at times where a mistake would show. At present these three types are checked less closely than that.

Type 2 is the plainest case. OneKeyOfTypeTwoHoldsEverywhere builds its track from one key at time 1 with the values 1, 2 and 3, and one key leaves no segment to interpolate. An implementation that copied the first component into the other two while interpolating, or that used the wrong segment, would still pass it. I want a separate test with three keys, because the one-key test has its own purpose and should keep it.

For that test I choose keys at times 0, 2 and 10, so the two segments last 2 and 8, and I give the components different slopes. The keys hold (0, 10, -4), (4, 2, -4) and (4, 18, 12). At time 0.5 the fraction is 0.25 and the expected result is (1, 8, -4); at time 4 the fraction is 2 / 8, again 0.25, and the result is (4, 6, 0). The third component is constant in the first segment and the first component is constant in the second, so a value that leaks from one component to another is visible. The times 1.5 and 8 do the same at a fraction of 0.75. These fractions and products are exact in binary floating point, so EXPECT_FLOAT_EQ is suitable even where the expected value is zero.

The type 5 test has two weaknesses. It evaluates only time 1, halfway between keys at 0 and 2. There the position is (1, 2, 3) whether the weights are u and 1 - u or the reverse, and z and w are both about 0.7071, so even swapping those two components goes unnoticed. In addition, target[3] and target[4] are never compared. They start at -7, and a track that left them at -7 would pass.

Evaluating the same track at 0.5, 1 and 1.5 fixes the first weakness. The position runs from (0, 0, 0) to (2, 4, 6) over two time units, so it equals time, 2 * time and 3 * time. The rotation covers a half turn in that span, so its half angle is time * 45 degrees. At time 0.5 the expected position is (0.5, 1, 1.5), with z about 0.3827 and w about 0.9239. Reversed weights would give (1.5, 3, 4.5) and exchange z and w, which now fails. Time 1 stays in the loop, so the current midpoint checks are kept with the same tolerances. Comparing target[3] and target[4] with zero settles the second weakness, and the trailing markers are checked after every evaluation.

In SlerpTakesTheShorterArc the target has exactly four slots. If a type 3 track wrote a fifth float, it would land outside the array, and no assertion would look at it. I give the array a fifth slot holding 42 and check it at the end. Nothing in the test resets that slot, so one check covers the evaluations before it. Starting the first four slots at -1 makes a missing write show up as a wrong value instead of an indeterminate one. The flipped case checks only z and w today, so I also compare its x and y with zero, since both of its keys have zero there.

I considered one shared helper that checks the markers for any type. The arrays have different sizes and different marker values, though, and a local assertion beside each array is easier to read than a helper with a width parameter.

I keep the type 2 and type 5 times strictly between the keys. Behaviour outside the key range is a separate question for the wider types, and the failures described here need only interior times. The quaternion comparisons keep the 1e-6f tolerance because slerp goes through trigonometric functions. Where a loop visits several times, the messages include the time, so a failure can be traced to its evaluation.

@@ -84,6 +84,30 @@
     }
 }
 
+TEST(SceneTrack, TypeTwoInterpolatesEachFloatInItsSegment)
+{
+    // The segments last 2 and 8 and the components have slopes of their own, so neither a wrong
+    // segment nor a value taken from another component can give the expected floats.
+    const std::vector<Key> keys = {key(0, {0, 10, -4}), key(2, {4, 2, -4}), key(10, {4, 18, 12})};
+    const struct {
+        float time;
+        float expected[3];
+    } cases[] = {
+        {0.5f, {1, 8, -4}},
+        {1.5f, {3, 4, -4}},
+        {4, {4, 6, 0}},
+        {8, {4, 14, 8}},
+    };
+    float target[4] = {-1, -1, -1, 42};
+    TrackPtr t = make_track(2, keys, target);
+    for (const auto& c : cases) {
+        track_eval(t.get(), c.time);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(c.expected[i], target[i]) << "time " << c.time << " component " << i;
+        EXPECT_EQ(42.0f, target[3]) << c.time;
+    }
+}
+
 TEST(SceneTrack, OneKeyOfTypeTwoHoldsEverywhere)
 {
     float target[4] = {0, 0, 0, 42};
@@ -101,7 +125,8 @@
 
 TEST(SceneTrack, SlerpTakesTheShorterArc)
 {
-    float target[4];
+    // The 42 must survive every evaluation below, because a type 3 track writes four floats.
+    float target[5] = {-1, -1, -1, -1, 42};
     // q and -q: the same rotation; the result is q0 for every u.
     TrackPtr same = make_track(3, {key(0, {0, 0, 0, 1}), key(1, {0, 0, 0, -1})}, target);
     for (float u : {0.0f, 0.3f, 0.5f, 0.99f}) {
@@ -128,6 +153,9 @@
     // degrees, whose half angle of 22.5 degrees is 0.39269908 radians.
     EXPECT_NEAR(std::sin(0.39269908f), target[2], 1e-6f);
     EXPECT_NEAR(std::cos(0.39269908f), target[3], 1e-6f);
+    EXPECT_NEAR(0.0f, target[0], 1e-6f);
+    EXPECT_NEAR(0.0f, target[1], 1e-6f);
+    EXPECT_EQ(42.0f, target[4]);
 }
 
 // Slerp worked out on its own in double precision (the unit quaternions here are never
@@ -222,14 +250,22 @@
     // keys but must never reach the target.
     TrackPtr t =
         make_track(5, {key(0, {0, 0, 0, 0, 0, 0, 1, 11, 12, 13}), key(2, {2, 4, 6, 0, 0, 1, 0, 21, 22, 23})}, target);
-    track_eval(t.get(), 1);
-    EXPECT_FLOAT_EQ(1.0f, target[0]);
-    EXPECT_FLOAT_EQ(2.0f, target[1]);
-    EXPECT_FLOAT_EQ(3.0f, target[2]);
-    EXPECT_NEAR(std::sin(0.78539816f), target[5], 1e-6f);
-    EXPECT_NEAR(std::cos(0.78539816f), target[6], 1e-6f);
-    for (int i = 7; i < 10; ++i)
-        EXPECT_EQ(-7.0f, target[i]) << i;
+    // Halfway, swapped weights or a swapped z and w give the same floats; the times on either
+    // side of it tell them apart.
+    for (float time : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(time);
+        track_eval(t.get(), time);
+        EXPECT_FLOAT_EQ(time, target[0]);
+        EXPECT_FLOAT_EQ(2 * time, target[1]);
+        EXPECT_FLOAT_EQ(3 * time, target[2]);
+        // A half turn in two time units: the half angle grows by 45 degrees per unit.
+        EXPECT_NEAR(0.0f, target[3], 1e-6f);
+        EXPECT_NEAR(0.0f, target[4], 1e-6f);
+        EXPECT_NEAR(std::sin(time * 0.78539816f), target[5], 1e-6f);
+        EXPECT_NEAR(std::cos(time * 0.78539816f), target[6], 1e-6f);
+        for (int i = 7; i < 10; ++i)
+            EXPECT_EQ(-7.0f, target[i]) << i;
+    }
 }
 
 TEST(SceneTrack, InertTracksWriteNothing)
